The WebSocket tests record which packet types an endpoint receives but ignore the stream that comes with each one. A server that lost, shortened or mixed up packet contents would therefore still pass as long as the types were right. Please cover the contents as well: packets sent from a client to a server should arrive with exactly the bytes that followed their type, in the order they were sent. Include an empty payload, one with a zero byte inside, one that looks like a packet itself, and one that fills the largest permitted frame.

`CRecordingEndpoint::ProcessPacket` receives three things: the connection, the packet type and a stream. It pushes the type into `m_Packets`, runs the hook if there is one, and leaves the stream parameter unnamed. Whatever the base handler puts in that stream is never looked at. If the stream were empty, cut short or left at the wrong position, `m_Packets` would look exactly the same.

The sending side has the matching gap. `Framed` builds the five header bytes and the four type bytes and stops there, so `Framed(7)` is the nine bytes 86 02 34 52 54 07 00 00 00. A test that uses it alone can only send packets without contents. Both halves have to grow together: the helper must be able to carry a payload, and the endpoint must keep what it is handed.

For the helper I give `Framed` a second parameter that defaults to an empty string and is appended after the type. A call with only a type still returns the same nine bytes. With type 2 and the three-byte payload a, zero, b, the present helper has nowhere to put the payload. The new one returns twelve bytes, the last three being 61 00 62. The comment about nine bytes then holds only for a packet without a payload, so I reword it.

For the endpoint I add `m_Payloads`, which gains one string per packet alongside `m_Packets`, so the same index describes the same packet in both. The alternative is the existing raw mode, which stores whole frames in `m_Frames`. That would not help, because raw mode bypasses the base handler and `ProcessPacket` never runs. The point here is to check what comes out of the parsing, not what goes into it.

I read the stream directly with `Stream::Read` until it returns 0, which the interface defines as the end or a failure. `CBinaryReader` is also available, but it keeps the stream in an owning `Strong` handle, and whether its constructor takes its own reference would have to be checked first. A plain loop borrows the stream and raises no ownership question. It runs before the hook, so a test that inspects `m_Payloads` from `m_OnPacket` finds the current packet already complete.

I send four payloads, each aimed at a different mistake. The empty one shows that a bare packet yields an empty string and not leftover header bytes. The one with a zero byte in the middle fails if anything treats the data as C text. The third is `Framed(9)`, a complete packet used as contents; it must arrive as the payload of type 3 and must not produce a packet of type 9. The fourth brings the frame to exactly `MAX_FRAME`. That constant is 64 * 1024, or 65536, and the header takes nine bytes, which leaves 65527 for the payload. The connection class says that a frame larger than the limit closes its connection, so one of exactly that size has to get through. It probably also reaches the server in several pieces, which makes it a useful check that they are joined correctly.

The large payload needs recognisable contents. Filling it with a single letter would hide swapped or repeated blocks of equal length. I use the index modulo 251, because a period that does not divide the usual power-of-two block sizes makes a displaced block differ from what is expected. I compare the payloads with `EXPECT_TRUE` on equality and print only the index, so a failure does not dump 64 KiB into the log.

All four frames are sent before the next poll, so the test also pins the order: the types must be exactly 1, 2, 3, 4, and each payload must sit at its own index. I wait on the number of payloads through `PollUntil`, so a lost packet becomes a failed assertion and not a hang. A final check that the server has seen no disconnect confirms that the full-size frame is accepted without costing the connection. The existing test setup with a loopback server and one client is enough for this, and nothing outside the tests has to change.

@@ -24,12 +24,14 @@
 
 namespace
 {
-// Endpoint that counts connects and disconnects, keeps the packet types handed to ProcessPacket,
-// and can store incoming frames whole instead of parsing them.
+// Endpoint that counts connects and disconnects, keeps the packet types and payloads handed to
+// ProcessPacket, and can store incoming frames whole instead of parsing them.
 class CRecordingEndpoint : public CWebConnection
 {
 public:
     std::vector<uint32_t> m_Packets;
+    // What followed the type in each packet, at the same index as in m_Packets.
+    std::vector<std::string> m_Payloads;
     std::vector<std::string> m_Frames;
     int m_Connects = 0;
     int m_Disconnects = 0;
@@ -57,9 +59,14 @@
         // well-formed frames into ProcessPacket calls.
         return CWebConnection::EventHandler(connection, event, data);
     }
-    void ProcessPacket(lws* connection, uint32_t packetType, Stream*) override
+    void ProcessPacket(lws* connection, uint32_t packetType, Stream* payload) override
     {
         m_Packets.push_back(packetType);
+        // Read to the end before the hook runs, so the hook finds the packet fully recorded.
+        m_Payloads.emplace_back();
+        char buffer[256];
+        while (size_t length = payload->Read(buffer, sizeof(buffer)))
+            m_Payloads.back().append(buffer, length);
         if (m_OnPacket)
             m_OnPacket(connection, packetType);
     }
@@ -89,14 +96,14 @@
     return true;
 }
 
-// Builds a packet: a fixed five-byte header, then the 32-bit type least significant byte first.
-// For type 7 the tail is 07 00 00 00, nine bytes in all.
-std::string Framed(uint32_t type)
+// Builds a packet: a fixed five-byte header, then the 32-bit type least significant byte first,
+// then the payload. For type 7 without a payload the tail is 07 00 00 00, nine bytes in all.
+std::string Framed(uint32_t type, const std::string& payload = std::string())
 {
     std::string bytes("\x86\x02\x34\x52\x54", 5);
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>(type >> shift));
-    return bytes;
+    return bytes + payload;
 }
 } // namespace
 
@@ -144,6 +151,36 @@
     EXPECT_FALSE(client.IsStarted());
     // Only the server is polled because the client endpoint is already stopped.
     ASSERT_TRUE(PollUntil({&server}, [&] { return server.m_Disconnects == 1; }));
+}
+
+TEST(WebConnection, PacketPayloadsArriveWholeAndInOrder)
+{
+    uint16_t port = FindFreeTcpPort();
+    CRecordingEndpoint server, client;
+    ASSERT_TRUE(server.StartServer("127.0.0.1", port));
+    ASSERT_TRUE(client.StartClient(""));
+    std::string address = "ws://127.0.0.1:" + std::to_string(port) + "/";
+    ASSERT_NE(client.Connect(address.c_str(), ""), nullptr);
+    ASSERT_TRUE(
+        PollUntil({&server, &client}, [&] { return server.m_Connects == 1 && client.m_Connects == 1; }));
+
+    // Fills a frame up to the limit exactly; the period of 251 makes a misplaced block show.
+    std::string largest;
+    for (size_t index = Framed(0).size(); index < CWebConnection::MAX_FRAME; ++index)
+        largest.push_back(static_cast<char>(index % 251));
+    // Nothing, a zero byte in the middle, a whole packet as contents, and the largest frame.
+    const std::vector<std::string> payloads = {std::string(), std::string("a\0b", 3), Framed(9), largest};
+    for (size_t index = 0; index < payloads.size(); ++index)
+    {
+        std::string frame = Framed(static_cast<uint32_t>(index + 1), payloads[index]);
+        client.Send(client.m_pLast, frame.data(), frame.size());
+    }
+    ASSERT_TRUE(PollUntil({&server, &client}, [&] { return server.m_Payloads.size() == payloads.size(); }));
+    EXPECT_EQ(server.m_Packets, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // Compared without printing the contents, which can be 64 KiB long.
+    for (size_t index = 0; index < payloads.size(); ++index)
+        EXPECT_TRUE(server.m_Payloads[index] == payloads[index]) << index;
+    EXPECT_EQ(server.m_Disconnects, 0);
 }
 
 TEST(WebConnection, AStopFromInsideAPollHappensAfterIt)
